Cancelling a Play does not always end it as cancelled. PlayJob's contract says that after a cancel the job finishes with a Cancelled error and launches nothing. Yet a cancel made while the launch step fetches the access token still starts the game. A cancel made just before the installer answers is reported as the install's failure, or the job goes on to the Java step. A cancelled Play should end as Cancelled in the step it had reached, unless the game's process has already started. Plays that nobody cancels should give the results they give today.

The contract of cancel() in PlayJob.h is strict: the job finishes with a Cancelled error, and nothing of it is applied or launched afterwards. The stop request itself is visible at once from any thread, but the job only acts on it where it asks cancelled(). So I look for places where a step obtains an answer and acts on it without asking. The install answers and the launch step are such places, and the start of the install has a milder form of the same problem.

The launch step is the most serious case. It enters PlayStep::Launch, builds the parameters, parses the player's JVM arguments and calls the launcher, with no check for a stop anywhere in between. One of those parameters is the result of auth.accessToken(). AuthClient refreshes its token pair, and its header says that every network call blocks for its exchange, so this line can probably take seconds on a slow connection. A player who presses cancel during that time still gets a running game.

The two install handlers have a related gap. onInstallFailed logs the error and passes it straight to finish, even when a stop was requested a moment earlier. onInstallCompleted announces the launch, reads the manifest back and moves on to Java. PackInstaller documents that an apply which has begun is finished despite a stop, so a completed answer after a cancel is an ordinary outcome and not a rare accident.

The queued half of cancel() does not close this gap, because it runs only when the job's thread returns to its event loop. If the installer emits its answer from work already running on that thread, the handler runs first. The stop is already requested by then, so the handler can simply ask for it. I therefore need no new state and no change to the way cancel() is delivered.

The rule I want is that a step asks cancelled() once its work has an answer and before it acts on that answer. According to the header, cancelled() both reports the stop and finishes the job as cancelled, so a caller only has to return. I state this rule in the comment at the top of the file, because whoever adds another blocking call needs to know it. The comment also names the limit, which is the moment the game's process has started.

In launch I move the token out of launchParams, so that the blocking call and the check after it stand next to each other. If launchParams kept the call, a check after it would work equally well today, but nothing in launch would show why the check is there. What remains in launchParams is a plain collection of values, and the comment left in the token's place says where the token comes from. The profile fields are still copied before the token is requested, as they are now.

The parsing of the JVM arguments becomes a small helper, playerJvmArgs, which returns either the arguments or the BadJvmArgs error through models::Result. That gives launch one shape for each of its failures. I also call it before the token is requested, since unusable arguments end the Play whatever the token is. The detail text and the subject of the error stay the same. The present comment says the typed text is kept as the detail, but it is passed as the subject, so the helper's comment says subject.

Take a cancel that arrives while accessToken() is running in the launch step, for a server whose arguments are fine. Under the present lines the token comes back, launcher.launch(params) starts the process, and finish({}) reports a success. Under the new lines the check after the token sees the stop, the launcher is never called, and the result carries ErrorCode::Cancelled with PlayStep::Launch as its step.

Now take an install that fails with ErrorCode::DiskFull just after the player has cancelled. At present onInstallFailed passes that error on, so the player who gave up is told about a full disk. With the check in place the result is Cancelled, with PlayStep::Install as the step. Without a cancel the same failure still arrives as DiskFull, because cancelled() returns false and the two existing lines run as before.

For a completed install the visible difference is the step. Today the job enters Java after a cancel, so stepStarted announces Java, and a search or a version probe may run before the stop is probably noticed there. With the check, the job ends in the Install step and Java is never announced. I consider that the more truthful result, because the player cancelled during the install. The pack that was applied stays applied, which matches what PackInstaller promises about an apply that has begun.

The start of the install needs the check too, for a smaller reason. installPack also calls accessToken(), and then starts the installer even if a stop arrived during that call. The installer holds the stop token and would end quietly at its next step, so the outcome is usually right, but the work is pointless, and a failure reported at once would have hidden the cancel. Returning before repair or install is simpler than relying on that.

One alternative is to give the job's stop token to AuthClient, which has setStopToken, so that the exchange itself is aborted. I decide against it. The client is shared beyond this job, so a stopped token left in it would make later exchanges fail, and resetting it could overwrite a token that someone else had set. Cutting off a refresh halfway might also cost the player the session. Waiting for the exchange to end and then stopping carries none of these risks.

The boundary at the other end needs care. If launcher.launch succeeds while a stop arrives, the game is running, and reporting Cancelled would be false, so that path still ends with finish({}). Killing the process from here would produce a start and an end that other receivers of LaunchService hear about, which is a larger decision than this one. If the launch fails and a stop was requested, nothing is running, so Cancelled is the correct answer there.

Tests should request the stop at exact moments. A direct slot on stepStarted for Launch that calls cancel() should give Cancelled and no started process, both with valid arguments and with an unterminated quote such as -Dname="x. The same text without a cancel must still give BadJvmArgs in the Launch step, with that text as the subject. A stop requested before installCompleted or installFailed is delivered should give Cancelled in the Install step, with no Java step announced and exactly one finished signal.

@@ -4,8 +4,10 @@
  * calls the next one directly; the install answers through the installer's signals, which are
  * connected in installPack and handled in onInstallCompleted and onInstallFailed. One stop source
  * is shared with the installer and the Java manager, so cancel() reaches them at once, and
- * cancelled() turns a requested stop into a Cancelled result. finish() runs at most once, cuts
- * both connections and emits finished with the step the job reached.
+ * cancelled() turns a requested stop into a Cancelled result. Every step asks it once its work has
+ * an answer and before acting on that answer, so a cancel wins over a failure and over the next
+ * step alike. Only a game whose process has started is past cancelling here. finish() runs at most
+ * once, cuts both connections and emits finished with the step the job reached.
  */
 #include "core/PlayJob.h"
 
@@ -46,6 +48,21 @@
         memory.minMb = std::min(memory.minMb, physicalMb);
     }
     return memory;
+}
+
+// The player's own JVM arguments for the server, split into words, or BadJvmArgs with the reason
+// in the detail and the typed text as the subject. The settings dialog refuses bad arguments; a
+// hand-edited file may still hold some.
+models::Result<std::vector<std::string>> playerJvmArgs(const std::string& serverId) {
+    const std::string typed = Config::instance().jvmArgsForServer(serverId);
+    models::JvmArgs::Parsed extra = models::JvmArgs::parse(typed);
+    if (!extra.ok()) {
+        return models::Error::make(models::ErrorCode::BadJvmArgs,
+                                   "The server's JVM arguments cannot be used: " +
+                                       models::JvmArgs::describe(extra),
+                                   typed);
+    }
+    return std::move(extra.arguments);
 }
 
 } // namespace
@@ -130,6 +147,10 @@
     // With this token the installer ends quietly at its next step once a stop is requested.
     installer.setStopToken(m_stop.get_token());
     const std::string token = m_services.auth.accessToken();
+    // Fetching the token may block for a refresh. A stop asked for meanwhile ends the job here,
+    // before the installer is given anything to do.
+    if (cancelled())
+        return;
     if (m_request.repair)
         installer.repair(m_request.server.id, token, m_request.server.pack_manifest_url);
     else
@@ -145,6 +166,10 @@
     if (m_finished || serverId != models::qtText(m_request.server.id))
         return;
     m_services.installer.disconnect(this);
+    // The answer may overtake the queued part of cancel(). A player who cancelled hears of the
+    // cancel, not of a failure they no longer wait for.
+    if (cancelled())
+        return;
     spdlog::error("Install failed for {}: {}", m_request.server.id, error.detail);
     finish(error);
 }
@@ -153,6 +178,11 @@
     if (m_finished || serverId != models::qtText(m_request.server.id))
         return;
     m_services.installer.disconnect(this);
+    // An apply that began is finished even after a stop, so a completed install may belong to a
+    // cancelled Play. The pack stays in place, and the job ends in this step without
+    // announcing the Java one.
+    if (cancelled())
+        return;
     spdlog::info("Pack install completed for {}, launching...", m_request.server.id);
     // The signal carries only the id, so the manifest the install just saved is read back. Without
     // it there is no Java version or launch section to use.
@@ -223,7 +253,8 @@
     params.uuid = profile.uuid;
     params.username = profile.username;
     params.displayName = profile.display_name;
-    params.accessToken = m_services.auth.accessToken();
+    // The access token and the player's JVM arguments are filled in by launch(): the first may
+    // block and the second may be unusable, and either can end the Play.
     params.clientVersion = server.client_version;
     params.serverAddress = server.address;
     // The memory is capped at the machine's physical memory; see launchMemory.
@@ -235,26 +266,29 @@
 
 void PlayJob::launch(const models::PackManifest& manifest, const std::filesystem::path& java) {
     enter(PlayStep::Launch);
+    // Read before anything that may block: unusable arguments end the Play whatever the token is.
+    auto extra = playerJvmArgs(m_request.server.id);
+    if (!extra) {
+        if (!cancelled())
+            finish(extra.error());
+        return;
+    }
     LaunchParams params = launchParams(manifest, java);
-    // The settings dialog refuses bad arguments; a hand-edited file may still hold some.
-    const std::string typed = Config::instance().jvmArgsForServer(m_request.server.id);
-    // Unusable arguments stop the launch with BadJvmArgs, and the typed text is kept as the
-    // detail.
-    const models::JvmArgs::Parsed extra = models::JvmArgs::parse(typed);
-    if (!extra.ok()) {
-        finish(Error::make(ErrorCode::BadJvmArgs,
-                           "The server's JVM arguments cannot be used: " +
-                               models::JvmArgs::describe(extra),
-                           typed));
-        return;
-    }
-    params.extraJvmArgs = extra.arguments;
+    params.extraJvmArgs = std::move(*extra);
+    // The last call that may block before the game starts, since the token may need a refresh.
+    // The stop is checked right after it, so a cancel made meanwhile starts no game.
+    params.accessToken = m_services.auth.accessToken();
+    if (cancelled())
+        return;
     const auto started = m_services.launcher.launch(params);
     if (!started) {
-        finish(started.error());
-        return;
-    }
-    // A default Error tells finish the game was started.
+        // Nothing runs, so a stop asked for during the attempt still makes this a cancel.
+        if (!cancelled())
+            finish(started.error());
+        return;
+    }
+    // A default Error tells finish the game was started. A stop asked for while the process was
+    // starting came too late: the game runs, and the result says so.
     finish({});
 }
 
